`FeedFile` handles the source file inline: opening and stamping it, its size limits, its first bytes, both hashing passes and the check that it did not change all share one body and several locals. The two passes spell out the same hash sequence separately, and each relies on an earlier step having moved the file back to its start. Please separate the handling of the source from the decisions about the backup, so that each can be reviewed alone. Results, log entries and container bytes stay as they are. A source that cannot be repositioned may now fail after its temporary container was created.

`FeedFile` currently does two jobs at once. It decides whether a backup is needed and admits the result, and it also manages the file it reads from. The second job is spread over the locals `source`, `before`, `size`, `head` and `headLength`, and a lambda named `unchanged` that captures two of them. A reader who wants to check one rule about the source has to follow all of these through the rest of the function.

The clearest symptom is the hashing. The first pass, which runs when `heads` already knows the key, calls `Init` on `first`, then `CopyStream` without a destination, then `Final`. The second pass does the same with `hash` and the container. Both end in `LogPoint::kFeedNotCopied` when any part fails. The real differences are that the second pass scrambles the bytes through `HashAndScramble`, writes them, and finishes with `CopyFinish::kWriteBack` instead of `CopyFinish::kDurable`.

A less obvious problem is the file position. `CopyStream` copies from the current position to the end, so each pass is right only if the file stands at byte 0. Today that holds because the code that reads the head calls `SetCurrentPos(0)`, and because the first pass is followed by another `SetCurrentPos(0)` when its digest turns out to be new. The requirement belongs to the pass, but two other places satisfy it. Another read inserted between them would produce a digest of only part of the file.

I want a small file-local class, `SourceFile`, that owns the open file and the stamp taken when it was opened. It gets `Open`, `ReadHeadKey`, `Pass`, `Unchanged` and `Close`. It sits in an anonymous namespace, so no header changes and nothing else in the program can come to depend on it. Private methods on `Manager` would be the other natural form, but they need declarations in its header, and none of this work needs the index.

`Open` keeps the present order: open the regular file without following a link, take the stamp, refuse an empty file, refuse one above the limit. The limit comes in as a parameter, since the class knows nothing of `Manager`. With a limit of 1048576 bytes, a file of 2000000 bytes logs `kFeedTooLarge` with 2000000 and 1048576 today. It logs the same two values through `Open`, because `opened.size` holds what `size` holds now.

`Pass` is where the duplication goes. It takes the hash, an optional container, the granted threads and a reference for the byte count. Without a container it calls `Update` and asks for `kDurable`, and with one it calls `HashAndScramble` and asks for `kWriteBack`, so `CopyStream` receives the same destination and finish as it does now. I considered passing the chunk callback and the finish in from `FeedFile`, but then the caller could combine them wrongly, and only two combinations are ever wanted.

`Pass` also calls `SetCurrentPos(0)` itself before it initialises the hash. That makes the starting position its own guarantee, so `ReadHeadKey` can leave the position where its read ended, and the explicit rewind after the first pass disappears. The number of rewinds does not grow: a new content with an unknown key needs one, and a content hashed first and then copied needs two, as at present.

This moves one failure slightly. For a content whose key is unknown, a failing rewind is noticed today before the temporary container is created. Afterwards it is noticed when the copy starts, with the container already created and its header written. The result is still false and the log point is still `kFeedNotCopied`. The clean-up that runs when `FeedFile` returns should remove the container, as it must for a failed copy already. If creating the container or writing its header fails as well, that failure is now the one logged.

Take a new file of 5000 bytes whose key is unknown. At present the code reads 4096 bytes into `head`, since `kHeadSize` is 4096, rewinds, computes `HeadKey` with size 5000, skips the first pass and copies. With the class, `ReadHeadKey` reads the same 4096 bytes and computes the same key, and `Pass` rewinds and copies all 5000 bytes. Without that rewind only the last 904 bytes would be hashed, which is why I want it next to `CopyStream`.

The change check becomes `Unchanged` with its three conditions intact: the new stamp equals the opening one, the number of bytes read equals the opening size, and the two passes agree. Suppose that same file grows to 6000 bytes during the copy and stays below the limit. Today `unchanged(6000, true)` finds a different stamp and logs `kFeedChangedWhileCopied` with 5000 and 6000. `Unchanged` compares the same values and logs the same pair. The limit check on `copied` stays in `FeedFile` before it, so a file that outgrew the limit is still reported as too large.

Failures need one consistent rule. The local lambda `giveUp` logs a point and returns false, and the class needs exactly that too. I turn it into a file-level function `GiveUp` and use it in both places, instead of keeping the lambda beside a second copy. Each member of `SourceFile` logs its own reason, so `FeedFile` only returns false after one of them fails. Logging again there would add an entry that the host does not get now.

Lifetime stays simple. `SourceFile` holds the `Tarnel::OS::File` as a member, so it closes on every early return just as the local does. The explicit `source.Close()` before the container is handed to `AddBackup` keeps working, because the class offers a `Close` that forwards to the file. The object is still declared ahead of the container, so the order in which the two are destroyed does not change either.

I leave the writing of the container header in `FeedFile`, apart from the renamed failure helper. Its steps each have their own log point, run once and do not touch the source, so moving them would be a separate question. The same goes for the path checks at the top and for the lookups in `heads` and `digests`, which are the decisions this function exists to make.

The existing tests already call `FeedFile` and count syncs for a first and a repeated backup, and those counts must not move, since no `Flush` is added or dropped. Worth pinning down besides that are contents on either side of 4096 bytes, and a content that shares its size and first 4096 bytes with a held one but differs later. That last case runs both passes, so it fails if the second does not start at byte 0. A failing rewind should also return false, log `kFeedNotCopied` and leave no temporary container behind.

@@ -14,6 +14,91 @@
 
 namespace Vorn::Backup {
 
+namespace {
+
+// Logs why a backup ended; always false, for the caller to return.
+bool GiveUp(LogPoint point) {
+  Log(point);
+  return false;
+}
+
+// The file that is backed up. A member that fails has logged why.
+class SourceFile {
+ public:
+  // Opens the file before anything is learnt about it, and without following a
+  // link: the size and the kind come from the file that is copied. An empty
+  // file and one above `maxFileSize` are refused.
+  [[nodiscard]] bool Open(const std::string& path, uint64_t maxFileSize) {
+    if (!file.OpenReadRegular(path.c_str())) {
+      return GiveUp(LogPoint::kFeedSourceNotOpened);
+    }
+    if (!file.GetStamp(&opened)) {
+      return GiveUp(LogPoint::kFeedSourceNotStamped);
+    }
+    if (opened.size == 0) {
+      return GiveUp(LogPoint::kFeedEmptyFile);
+    }
+    if (opened.size > maxFileSize) {
+      LogSizes(LogPoint::kFeedTooLarge, opened.size, maxFileSize);
+      return false;
+    }
+    return true;
+  }
+
+  // The HeadKey of the content. Call it right after Open.
+  [[nodiscard]] bool ReadHeadKey(uint64_t& key) {
+    unsigned char head[kHeadSize];
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(opened.size, kHeadSize));
+    uint32_t length = 0;
+    if (!file.Read(head, wanted, &length)) {
+      return GiveUp(LogPoint::kFeedNotCopied);
+    }
+    key = HeadKey(opened.size, head, length);
+    return true;
+  }
+
+  // Reads the file once, from its first byte to its end, and completes `hash`
+  // over the bytes. A `container`, when given, receives them scrambled, its
+  // write-back started as it goes. `read` receives their number.
+  [[nodiscard]] bool Pass(Tarnel::Hashes::SHA256& hash, Tarnel::OS::File* container,
+                          CopyThreads threads, uint64_t& read) {
+    const auto step = [&hash, container](unsigned char* chunk, uint32_t length) {
+      return container == nullptr ? hash.Update(chunk, length)
+                                  : HashAndScramble(hash, chunk, length);
+    };
+    const CopyFinish finish = container == nullptr ? CopyFinish::kDurable : CopyFinish::kWriteBack;
+    if (!file.SetCurrentPos(0) || !hash.Init() ||
+        !CopyStream(&file, container, step, &read, finish, threads) || !hash.Final()) {
+      return GiveUp(LogPoint::kFeedNotCopied);
+    }
+    return true;
+  }
+
+  // A file written while it was read gives bytes that match no version it
+  // ever had: the backup fails, and the host may try again. True when the
+  // file is still as it was opened, all `read` bytes of it read, and
+  // `sameBytes` (two passes over it saw the same bytes).
+  [[nodiscard]] bool Unchanged(uint64_t read, bool sameBytes) {
+    Tarnel::OS::FileStamp now{};
+    if (!file.GetStamp(&now)) {
+      return GiveUp(LogPoint::kFeedSourceNotStamped);
+    }
+    if (!(now == opened) || read != opened.size || !sameBytes) {
+      LogSizes(LogPoint::kFeedChangedWhileCopied, opened.size, now.size);
+      return false;
+    }
+    return true;
+  }
+
+  void Close() { file.Close(); }
+
+ private:
+  Tarnel::OS::File file;
+  Tarnel::OS::FileStamp opened{};  // taken by Open
+};
+
+}  // namespace
+
 bool Manager::BackupRequest(std::string_view path, uint32_t processId) {
   if (!exclusions.ShouldBackup(path, processId)) {
     Log(LogPoint::kBackupRefused);
@@ -59,104 +144,54 @@
 }
 
 bool Manager::FeedFile(std::string path) {
-  const auto giveUp = [](LogPoint point) {
-    Log(point);
-    return false;
-  };
-
   if (path.empty()) {
-    return giveUp(LogPoint::kFeedEmptyPath);
+    return GiveUp(LogPoint::kFeedEmptyPath);
   }
   path = NormalizeStorePath(path);
   if (path.empty()) {
-    return giveUp(LogPoint::kFeedEmptyNormalized);
+    return GiveUp(LogPoint::kFeedEmptyNormalized);
   }
   if (!Tarnel::OS::FileSystem::FileExists(path.c_str(), false)) {
-    return giveUp(LogPoint::kFeedMissing);
+    return GiveUp(LogPoint::kFeedMissing);
   }
   const char* fileName = Tarnel::OS::Path::GetFileName(path.c_str());
   const std::string name = fileName == nullptr ? std::string() : std::string(fileName);
   if (name.empty()) {
-    return giveUp(LogPoint::kFeedNoName);
+    return GiveUp(LogPoint::kFeedNoName);
   }
   // What a link points to is not the file that was reported: a link swapped in
   // for it could make the store copy, and restore to anyone, a file its
   // writer could not read.
   if (!Tarnel::OS::FileSystem::FileExists(path.c_str(), true)) {
-    return giveUp(LogPoint::kFeedLinkNotFollowed);
-  }
-  // Opened before anything is learnt about it, and without following a link:
-  // the size and the kind come from the file that is copied.
-  Tarnel::OS::File source;
-  if (!source.OpenReadRegular(path.c_str())) {
-    return giveUp(LogPoint::kFeedSourceNotOpened);
-  }
-  Tarnel::OS::FileStamp before{};
-  if (!source.GetStamp(&before)) {
-    return giveUp(LogPoint::kFeedSourceNotStamped);
-  }
-  const uint64_t size = before.size;
-  if (size == 0) {
-    return giveUp(LogPoint::kFeedEmptyFile);
-  }
-  if (size > maxFileSize) {
-    LogSizes(LogPoint::kFeedTooLarge, size, maxFileSize);
-    return false;
-  }
-
-  // A file written while it was read gives bytes that match no version it
-  // ever had: the backup fails, and the host may try again. True when the
-  // file is still as it was opened, all `read` bytes of it read, and
-  // `sameBytes` (two passes over it saw the same bytes).
-  const auto unchanged = [&source, &before](uint64_t read, bool sameBytes) {
-    Tarnel::OS::FileStamp now{};
-    if (!source.GetStamp(&now)) {
-      Log(LogPoint::kFeedSourceNotStamped);
-      return false;
-    }
-    if (!(now == before) || read != before.size || !sameBytes) {
-      LogSizes(LogPoint::kFeedChangedWhileCopied, before.size, now.size);
-      return false;
-    }
-    return true;
-  };
+    return GiveUp(LogPoint::kFeedLinkNotFollowed);
+  }
+  SourceFile source;
+  if (!source.Open(path, maxFileSize)) {
+    return false;
+  }
 
   // The size and the first bytes tell most new contents from every held one:
   // such a file is copied at once, its write-back started as it goes. A file
   // that matches a held content there is most likely that content again, so
   // it is hashed first, with nothing written, and copied only when its digest
   // turns out to be new.
-  unsigned char head[kHeadSize];
-  uint32_t headLength = 0;
-  if (!source.Read(head, static_cast<uint32_t>(std::min<uint64_t>(size, kHeadSize)), &headLength) ||
-      !source.SetCurrentPos(0)) {
-    return giveUp(LogPoint::kFeedNotCopied);
-  }
-  const uint64_t headKey = HeadKey(size, head, headLength);
+  uint64_t headKey = 0;
+  if (!source.ReadHeadKey(headKey)) {
+    return false;
+  }
   // The digest of the first of two passes, which the copy must find again.
   std::string firstDigest;
   if (heads.count(headKey) != 0) {
     Tarnel::Hashes::SHA256 first;
     uint64_t hashed = 0;
-    const bool hashedAll = first.Init() && CopyStream(
-                                               &source, nullptr,
-                                               [&first](unsigned char* chunk, uint32_t length) {
-                                                 return first.Update(chunk, length);
-                                               },
-                                               &hashed, CopyFinish::kDurable, CopyThreadsGranted());
-    if (!hashedAll || !first.Final()) {
-      return giveUp(LogPoint::kFeedNotCopied);
-    }
-    if (!unchanged(hashed, true)) {
+    if (!source.Pass(first, nullptr, CopyThreadsGranted(), hashed) ||
+        !source.Unchanged(hashed, true)) {
       return false;
     }
     firstDigest = first.GetHexDigest(false);
     // Held already: the index does not change, and nothing was written.
     if (digests.count(firstDigest) != 0) {
       return true;
-    }
-    if (!source.SetCurrentPos(0)) {
-      return giveUp(LogPoint::kFeedNotCopied);
     }
   }
 
@@ -172,35 +207,28 @@
     }
   });
   if (!CreateTemporaryContainer(container, temporary)) {
-    return giveUp(LogPoint::kFeedNotCreated);
+    return GiveUp(LogPoint::kFeedNotCreated);
   }
   if (!container.WriteUInt32(kContainerMagic)) {
-    return giveUp(LogPoint::kFeedMagicNotWritten);
+    return GiveUp(LogPoint::kFeedMagicNotWritten);
   }
   if (!container.WriteUInt32(kContainerVersion)) {
-    return giveUp(LogPoint::kFeedVersionNotWritten);
+    return GiveUp(LogPoint::kFeedVersionNotWritten);
   }
   const uint64_t position = container.GetCurrentPos();
   if (position == UINT64_MAX || !container.SetCurrentPos(position + kDigestSize)) {
-    return giveUp(LogPoint::kFeedNoDigestRoom);
+    return GiveUp(LogPoint::kFeedNoDigestRoom);
   }
   if (!WriteString(container, name)) {
-    return giveUp(LogPoint::kFeedNameNotWritten);
+    return GiveUp(LogPoint::kFeedNameNotWritten);
   }
   if (!WriteString(container, path)) {
-    return giveUp(LogPoint::kFeedPathNotWritten);
+    return GiveUp(LogPoint::kFeedPathNotWritten);
   }
   Tarnel::Hashes::SHA256 hash;
   uint64_t copied = 0;
-  const bool hashing = hash.Init();
-  const bool copiedAll = hashing && CopyStream(
-                                        &source, &container,
-                                        [&hash](unsigned char* chunk, uint32_t length) {
-                                          return HashAndScramble(hash, chunk, length);
-                                        },
-                                        &copied, CopyFinish::kWriteBack, CopyThreadsGranted());
-  if (!copiedAll || !hash.Final()) {
-    return giveUp(LogPoint::kFeedNotCopied);
+  if (!source.Pass(hash, &container, CopyThreadsGranted(), copied)) {
+    return false;
   }
   // The file may have grown since its size was checked; a container above the
   // limit would be rejected, and deleted, by the next load.
@@ -212,7 +240,7 @@
   record.sha256 = hash.GetHexDigest(false);
   // Two passes that saw different bytes saw the file change in between, even
   // where its clock did not move.
-  if (!unchanged(copied, firstDigest.empty() || firstDigest == record.sha256)) {
+  if (!source.Unchanged(copied, firstDigest.empty() || firstDigest == record.sha256)) {
     return false;
   }
   record.originalPath = path;
@@ -233,7 +261,7 @@
   uint32_t written = 0;
   if (!container.WriteBuffer(kDigestOffset, hash.GetDigest(), kDigestSize, &written) ||
       written != kDigestSize || !WriteAfterNewest(container) || !container.Flush()) {
-    return giveUp(LogPoint::kFeedDigestNotWritten);
+    return GiveUp(LogPoint::kFeedDigestNotWritten);
   }
   container.Close();
   source.Close();
@@ -248,7 +276,7 @@
       const std::unique_lock<std::mutex> lock = LockStore();
       DeleteUnheldContainer(record.sha256);
     }
-    return giveUp(LogPoint::kFeedNotAdmitted);
+    return GiveUp(LogPoint::kFeedNotAdmitted);
   }
   return true;
 }
